Double-clicking a row in the parameter list of the expression dialog only puts the focus back in the expression, with the caret wherever it was. Getting to the argument for that parameter means finding it by eye, which is tedious in nested calls. Picking a row should take the caret to the end of that argument in the call around the caret, by double-click or by Enter in the list. Where the list shows another declaration, or the argument is not written yet, only the focus should move. Holding Enter down must not accept the dialog.

The parameter list already answers a double-click, but the handler consists of a single `setFocus()` on `m_pEdit`. It ignores which row was clicked, so every row has the same effect. The list shows the parameters of the function in `m_pCurrent`, and a row number is the natural way to name one of its arguments. That information is simply dropped today.

There is a second reason to move the caret. The comment on `TabMenu` in `ExprAssist.h` says that Tab can offer the enumerators of the selected parameter's type. If the selected row and the caret belong to different arguments, a choice made for one parameter is probably inserted into the other. Moving the caret with the row brings the two together.

The main work is finding the argument in the text. `ScanExpression` already reports, for any caret position, the call word, the argument index and the depth of open calls, and it skips quoted text. I can ask it about successive positions instead of writing a second scanner for commas, quotes and parentheses. A separate scanner could disagree with the analysis about what counts as a separator, and the user would then see one row highlighted and the caret in another argument.

The search first notes the depth at the caret and walks left while the depth is at least that value. This finds the first position inside the innermost call. It then walks right, remembers the first and the last position that have the same depth and the wanted argument index, and stops when the call closes or a later argument begins. Deeper positions belong to nested calls and are passed over. Each step scans from the start of the text, so the cost is quadratic in the length. That is acceptable for one line of text and one deliberate user action.

Take `Move(1, 2)` with the caret at position 6, directly after the `1`, and a `Move` that declares two parameters. Double-clicking the second row today focuses the edit and leaves the caret at 6. With the search, the positions of argument 1 run from 7 to 9, so the caret goes to 9, between the `2` and the closing parenthesis. Double-clicking the first row after that brings it back to 6.

Nesting and blanks need a second example. In `Foo(Bar(1), )` with the caret at 12, before the last parenthesis, the first row of `Foo` leads to position 10, just behind `Bar(1)`. The second argument holds a single blank, and there the caret goes to 12, not back to the comma. Trailing blanks are skipped only when there is some text in front of them, so `Foo( 1 , 2)` puts the caret right behind the `1`.

I considered selecting the argument instead of placing the caret at its end. Typing would then replace the old value at once, but it would also make it easy to lose a long nested call by accident. It would also get in the way of Tab, because completion works from a caret, and I expect a selection to suppress the menu. A plain caret at the end keeps a double-click followed by Tab useful, so I prefer it.

The list does not always describe the call around the caret, because `m_pCurrent` can also be a declaration the user has merely picked for a preview. Using its row number on an unrelated call would send the caret to an arbitrary argument. I therefore compare the last part of the scanned call word, after any dot, with the name of the shown function. The dot matters for a method called on an object, where the call word probably carries the object's name as well. If the names differ, only the focus moves, as it does now.

An argument that is not written yet is treated the same way. For `Move(1` and the second row there is no position with argument index 1, so the caret stays put. I could add the missing commas, but that would make a navigation gesture change the text, and it would need separate handling for a read-only dialog. Moving the caret alone changes no text, so it works in read-only mode without an extra test. After a successful move I call `OnChangeExpression('\0', false)` directly, so that the lists follow at once. After an unsuccessful one I leave the lists alone, so a preview is not thrown away.

The mouse should not be the only way in. The list gets the same event filter as the edit, and Enter or Return on a current row does what the double-click does. Without a current row the key goes on to the base handling. I also give the list an accessible description that mentions both gestures, since its accessible name alone does not suggest that a row can be activated.

Enter brings one hazard with it. The key press moves the focus into the expression, where Enter calls `OnOK` when neither the active declaration list nor the variable list has a current item. A user who holds the key slightly too long would send auto-repeated presses there and might close the dialog. I therefore make the edit ignore auto-repeated Enter for accepting while still consuming it. An ordinary press keeps its present effect.

Tests should pin down both examples with their caret positions, a preview of a different function, a missing argument and a read-only dialog with unchanged text. A key event sent to the list should give the same caret as the double-click. An auto-repeated Enter sent to the edit should leave the dialog open, and a single one should still accept it when nothing is current in the two lists. I would also check a comma inside a quoted argument, because that case rests entirely on how `ScanExpression` treats quotes.

@@ -5,6 +5,7 @@
  * moves, the filter box and inserted text then lead to OnChangeExpression, which has the assistant
  * analyze the text and passes the answer to ShowResult to refill the lists. m_bUpdating keeps that
  * path from re-entering itself, while m_lastText and m_nLastCaret record the state last handled.
+ * Picking a row of the parameter list takes the caret to that argument of the call around it.
  * OnOK stores the outcome, and done() keeps the window size for the next opening.
  */
 #include "ui/dialogs/ExprDlg.h"
@@ -53,6 +54,58 @@
 // First entry of the member combo for a class variable. It takes index 0, which is why a real
 // member is tested for with an index above 0.
 const char* const kNoMember = "(none)";
+
+// The caret position at the end of argument nArg in the innermost call around nCaret, or -1 when
+// nCaret is outside any call or the call has no such argument yet. Each position is asked of
+// ScanExpression, so quoted text and nested calls count here as they do in the analysis.
+int FindArgumentEnd(const CString& strText, int nCaret, int nArg) {
+    const int nDepth = ScanExpression(strText, nCaret).nDepth;
+    if (nDepth <= 0)
+        return -1;
+    // Back to the position right after the call's "(".
+    int nFirst = nCaret;
+    while (nFirst > 0 && ScanExpression(strText, nFirst - 1).nDepth >= nDepth)
+        --nFirst;
+    int nStart = -1;
+    int nEnd = -1;
+    for (int n = nFirst; n <= strText.GetLength(); ++n) {
+        const CExprScan scan = ScanExpression(strText, n);
+        if (scan.nDepth > nDepth)
+            continue;   // inside a nested call, where nArg counts that call's arguments
+        if (scan.nDepth < nDepth || scan.nArg > nArg)
+            break;
+        if (scan.nArg == nArg) {
+            if (nStart < 0)
+                nStart = n;
+            nEnd = n;
+        }
+    }
+    // Trailing blanks are left behind the caret, unless the argument has nothing else: "Foo(1 , )"
+    // gives 5 for the first argument and 8 for the second.
+    int nTrimmed = nEnd;
+    while (nTrimmed > nStart && IsAsciiSpace(strText[nTrimmed - 1]))
+        --nTrimmed;
+    return nTrimmed > nStart ? nTrimmed : nEnd;
+}
+
+// Moves the caret to the argument for parameter nParam of pShown. False, with the caret untouched,
+// when the call around the caret is not one of pShown (the list may show a mere preview) or does
+// not have that argument yet.
+bool GoToArgument(QLineEdit* pEdit, const CFunction* pShown, int nParam) {
+    if (!pShown || nParam < 0 || nParam >= pShown->GetParams().GetSize())
+        return false;
+    const CString text = FromDisplay(pEdit->text());
+    const int nCaret = pEdit->cursorPosition();
+    // A method is called as "object.Method", while the function has only the last part as its name.
+    const CString callWord = ScanExpression(text, nCaret).strCallWord;
+    if (callWord.Mid(callWord.ReverseFind('.') + 1) != pShown->GetName())
+        return false;
+    const int nTarget = FindArgumentEnd(text, nCaret, nParam);
+    if (nTarget < 0)
+        return false;
+    pEdit->setCursorPosition(nTarget);
+    return true;
+}
 
 }  // namespace
 
@@ -106,6 +159,7 @@
     m_pActions->setAccessibleName("Action List");
     m_pVariables->setAccessibleName("Variable List");
     m_pParams->setAccessibleName("Parameters");
+    m_pParams->setAccessibleDescription("Enter or double-click goes to the argument in the expression");
     m_pParams->setFixedHeight(90);   // the lists above take what the dialog grows by
     m_pFilter = new QCheckBox("Filter by type", this);
     m_pOk = new QPushButton("OK", this);
@@ -155,6 +209,7 @@
 void CExprDlg::ConnectSignals(QPushButton* pCancel) {
     // Lets eventFilter see Tab, Enter and double-clicks before the line edit acts on them.
     m_pEdit->installEventFilter(this);
+    m_pParams->installEventFilter(this);   // Enter on a parameter
     for (QListWidget* p : {m_pPredicates, m_pActions, m_pVariables, m_pParams})
         p->setMouseTracking(true);
 
@@ -196,7 +251,12 @@
         connect(p, &QListWidget::itemDoubleClicked, this, [this, p] { OnListDoubleClick(p); });
     }
     connect(m_pVariables, &QListWidget::itemDoubleClicked, this, [this] { OnListDoubleClick(m_pVariables); });
-    connect(m_pParams, &QListWidget::itemDoubleClicked, this, [this] { m_pEdit->setFocus(); });
+    // The lists are refreshed only after a move, so a preview stays when there is nowhere to go.
+    connect(m_pParams, &QListWidget::itemDoubleClicked, this, [this](QListWidgetItem* pItem) {
+        m_pEdit->setFocus();
+        if (GoToArgument(m_pEdit, m_pCurrent, m_pParams->row(pItem)))
+            OnChangeExpression('\0', false);
+    });
 
     // Arrow keys and mouse clicks move the caret without changing the text, so no textEdited
     // arrives. Checking four times a second catches these moves, and OnChangeExpression stores the
@@ -609,6 +669,16 @@
 }
 
 bool CExprDlg::eventFilter(QObject* pWatched, QEvent* pEvent) {
+    if (pWatched == m_pParams && pEvent->type() == QEvent::KeyPress) {
+        const int nKey = static_cast<QKeyEvent*>(pEvent)->key();
+        // The keyboard's counterpart of a double-click on the row.
+        if ((nKey == Qt::Key_Return || nKey == Qt::Key_Enter) && m_pParams->currentRow() >= 0) {
+            m_pEdit->setFocus();
+            if (GoToArgument(m_pEdit, m_pCurrent, m_pParams->currentRow()))
+                OnChangeExpression('\0', false);
+            return true;
+        }
+    }
     if (pWatched != m_pEdit)
         return QDialog::eventFilter(pWatched, pEvent);
     if (pEvent->type() == QEvent::KeyPress) {
@@ -635,7 +705,10 @@
             // A current item in the active declaration list or the variable list, such as a match
             // for the word being typed, holds Enter back, so it does not close the dialog halfway
             // through a name. The key is consumed either way and never reaches QDialog.
-            if (!GetActiveDeclarationList()->currentItem() && !m_pVariables->currentItem())
+            // A repeat of a held key does not accept either: the press may have been made in the
+            // parameter list, which hands the focus over to the edit.
+            if (!pKey->isAutoRepeat() && !GetActiveDeclarationList()->currentItem() &&
+                !m_pVariables->currentItem())
                 OnOK();
             return true;
         }
